The pending-changes benchmark keeps its results in parallel arrays tied together by an index and a bare 3, and that same number also stands for the repeat count. Recording with none pending is timed twice and the first result is overwritten, while a failed timing comes back as negative seconds. Please make each change count carry its own results, and let a failed timing be told apart from a duration. Time recording once with none pending, before the first search, and once with all pending, after the last printout. The report of a successful run should keep its wording and layout.

The results of this benchmark live in three places that only an index connects: `change_counts`, `best_search` and `best_print`. The two result arrays are declared with a literal 3, and the loops that fill and print them repeat that literal. Nothing but the reader's care keeps entry 1 of one array paired with entry 1 of the others. Adding a fourth change count means finding every one of those threes, and a missed loop bound would silently leave the new count unmeasured or unprinted.

The literal is also overloaded. In `BM_PendingChanges` the outer loop over `c` runs to 3 because there are three change counts, and the inner loop over `run` runs to 3 because each measurement is repeated three times. The printed heading then says "best of 3" as fixed text. These are two unrelated quantities that happen to be equal, so someone who changes one of them has to work out which threes belong to it.

The natural shape is one record per change count. I introduce a `Level` struct that holds `changes`, `search` and `print`, and a `levels` array with entries for 0, 10000 and `most_changes`. Both loops become range-based loops over `levels`, so the number of entries is stated only by the initializer. The repeat count gets its own constant, `runs`, which the heading also prints, so the text follows the value that the loop uses.

The second awkward spot is how the cost of recording is timed. That code sits inside the loop over change counts and is steered by `held`. On the first pass `want` is 0 and `held` is 0, so `first_edits` is timed and nothing is recorded. On the second pass `want` is 10000 but `held` is still 0 at the top, so `first_edits` is timed again and the earlier value is overwritten. Only then do the first 10000 changes go in.

So the present code does five rounds of a thousand edits with none pending, discards the answer, and repeats them after the first searches and printouts. The condition reads like "at the start" but actually means "while nothing is held", which holds for two passes. I could add a further condition to stop the second timing, but that would leave the loop body guessing which pass it is on. These two timings belong to the run as a whole, not to any one change count.

I therefore take them out of the loop. `first_edits` is timed once before the loop over `levels`, when no change has been recorded, and `last_edits` once after it, when `held` has reached `most_changes`. The moments do move: the first figure now comes before the searches instead of after the first group, and the last figure comes after the final printouts instead of before the final searches. Each is still the best of five rounds, which should absorb a cold first round.

With the timings gone, the recording step needs no guard. `record_changes(ed, held, level.changes)` is called for every entry. For the entry with 0 changes the range is 0 to 0, which should be an empty loop that succeeds; for 10000 it is 0 to 10000, and for the last one 10000 to 100000. This relies on `levels` being in ascending order and on the benchmark body running one iteration per editor, which its registration probably fixes and which still has to be checked.

The third idiom is the error value in `time_new_changes`. It returns seconds as a `double`, or -1 when `pread` fails, and the caller stores that straight into `first_edits` or `last_edits` before testing for a negative number. A failure is thus briefly a result, and it stays in the global after the benchmark has returned. I make the function return `bool` and write the duration through a pointer only on success, a convention that the program already uses for calls such as `NextAt`.

I considered `std::optional<double>` for this, since it also separates failure from a value. It would need a new header and would push the unwrapping into the report, where `last_edits / first_edits` is computed. The pointer form keeps both globals plain numbers. If the first timing fails, `first_edits` now keeps the value it had, 0 in a fresh run, where today it becomes -1 and would print as -1000 microseconds per change. The benchmark still ends with "cannot read the data" in that case.

The stopwatch code deserves the same treatment. The search and the printout share one `t0` and one `t`, both reassigned halfway through the loop body, so a reader has to check which interval each value covers. A small template, `seconds_of`, takes the work as a callable and returns how long it took. The lambda then marks exactly what is timed, and the check of `found` or `printed` stays outside the interval, as it does now.

The "keep the smaller one" rule is written three times, twice with 0 as the mark for "not timed yet" and once with `round == 0`. I put it into `keep_best` and keep 0 as the mark. For example, search times of 0.50, 0.40 and 0.60 seconds leave 0.40 both today and with the helper. The rules differ only for a round that measures exactly 0 seconds, which a thousand `RecordChange` calls should not produce on a steady clock.

Starting the records at infinity and using `std::min` would be the other obvious form. I avoid it because a run in which the benchmark is filtered out still reaches the report in `main`, and its times would then print as infinity instead of 0.0 ms. Keeping 0 leaves that output as it is. It also keeps the best values across repeated runs of the function within one process, because `levels` is at namespace scope just as the two arrays are.

The report should come out the same for a normal run. Suppose the searches take 400 ms with none pending and 440 ms with 10000 pending. Today `best_search[1] / best_search[0]` gives 1.10; with the records, `level.search / levels[0].search` gives the same 1.10, still within the limit of 1.2. The first entry still divides by itself and prints 1.00x. The row's format string is untouched, and the heading still reads "best of 3" because `runs` is 3.

No other part of the program should depend on these names, since this is a benchmark with its own `main`. What I want to confirm is that a run on a small file prints three rows for 0, 10000 and 100000 changes, followed by the line on recording a change, and that the existing check of `ChangeCount()` against `most_changes` still passes. That check matters more now, because it runs right after the last timing and so shows that the timed edits were taken back.

@@ -22,17 +22,41 @@
 
 constexpr int most_changes = 100000;
 constexpr int timed_edits = 1000;
-const int change_counts[] = {0, 10000, most_changes};
+// How often each search and each printout is timed; the best counts.
+constexpr int runs = 3;
+
+// A number of pending changes, and the best seconds of a search and of a printout with that
+// many; 0 while not timed.
+struct Level {
+    int changes;
+    double search = 0;
+    double print = 0;
+};
+// In rising order: the changes of one level stay for the next.
+Level levels[] = {{0}, {10000}, {most_changes}};
 
 std::string temp_dir, data_path;
 size_t data_size = 0;
-double best_search[3] = {}, best_print[3] = {};
+// Seconds for recording timed_edits changes, with none pending and with most_changes.
 double first_edits = 0, last_edits = 0;
 
 // Random bytes without 0xFF, so that a string ending in 0xFF is never found.
 bool make_data(size_t size) {
     data_size = size;
     return bench::write_random_file(data_path, size, 255);
+}
+
+// The seconds that work takes.
+template <typename Work>
+double seconds_of(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return bench::seconds_since(t0);
+}
+
+// Keeps the smaller time in *best, where 0 stands for none yet.
+void keep_best(double* best, double seconds) {
+    if (*best == 0 || seconds < *best) *best = seconds;
 }
 
 // The offset of change i of most_changes, spread evenly over the file.
@@ -54,28 +78,29 @@
     return true;
 }
 
-// Seconds for recording timed_edits more changes, best of five; each time they are taken
-// back afterwards, untimed. Their offsets lie between those of the spread changes.
-double time_new_changes(HexEdit& ed) {
+// Into *seconds the time for recording timed_edits more changes, best of five; each time they
+// are taken back afterwards, untimed. Their offsets lie between those of the spread changes.
+// False, with *seconds as it was, when the file cannot be read.
+bool time_new_changes(HexEdit& ed, double* seconds) {
     std::vector<file_offset> where(timed_edits);
     std::vector<uint8_t> shown(timed_edits);
     const int fd = fileno(ed.Doc().Stream());
     for (int j = 0; j < timed_edits; ++j) {
         where[j] = change_offset(j * (most_changes / timed_edits)) +
                    static_cast<file_offset>(data_size / most_changes / 2);
-        if (pread(fd, &shown[j], 1, static_cast<off_t>(where[j])) != 1) return -1;
+        if (pread(fd, &shown[j], 1, static_cast<off_t>(where[j])) != 1) return false;
     }
     double best = 0;
     for (int round = 0; round < 5; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int j = 0; j < timed_edits; ++j)
-            ed.RecordChange(where[j], shown[j], static_cast<uint8_t>(shown[j] ^ 0x01));
-        const double t = bench::seconds_since(t0);
-        if (round == 0 || t < best) best = t;
+        keep_best(&best, seconds_of([&] {
+            for (int j = 0; j < timed_edits; ++j)
+                ed.RecordChange(where[j], shown[j], static_cast<uint8_t>(shown[j] ^ 0x01));
+        }));
         for (int j = 0; j < timed_edits; ++j)
             ed.RecordChange(where[j], static_cast<uint8_t>(shown[j] ^ 0x01), shown[j]);
     }
-    return best;
+    *seconds = best;
+    return true;
 }
 
 void BM_PendingChanges(benchmark::State& state) {
@@ -89,34 +114,33 @@
     ed.SetSearchBytes(needle);
     int held = 0;
     for (auto _ : state) {
-        for (int c = 0; c < 3; ++c) {
-            const int want = change_counts[c];
-            if (held == 0) first_edits = time_new_changes(ed);
-            if (held < want) {
-                if (!record_changes(ed, held, want)) {
-                    state.SkipWithError("cannot read the data");
-                    return;
-                }
-                held = want;
-            }
-            if (held == most_changes) last_edits = time_new_changes(ed);
-            if (first_edits < 0 || last_edits < 0) {
+        if (!time_new_changes(ed, &first_edits)) {
+            state.SkipWithError("cannot read the data");
+            return;
+        }
+        for (Level& level : levels) {
+            if (!record_changes(ed, held, level.changes)) {
                 state.SkipWithError("cannot read the data");
                 return;
             }
-            for (int run = 0; run < 3; ++run) {
+            held = level.changes;
+            for (int run = 0; run < runs; ++run) {
                 file_offset at = 0;
-                auto t0 = std::chrono::steady_clock::now();
-                const int found = ed.FindString(&at, ed.Doc().Stream());
-                double t = bench::seconds_since(t0);
+                int found = 0;
+                keep_best(&level.search, seconds_of([&] {
+                    found = ed.FindString(&at, ed.Doc().Stream());
+                }));
                 if (found == 0) state.SkipWithError("the string should not occur");
-                if (best_search[c] == 0 || t < best_search[c]) best_search[c] = t;
-                t0 = std::chrono::steady_clock::now();
-                const PrintResult printed = ed.PrintRange("/dev/null", 0, ed.Doc().Size());
-                t = bench::seconds_since(t0);
+                PrintResult printed = PrintResult::not_opened;
+                keep_best(&level.print, seconds_of([&] {
+                    printed = ed.PrintRange("/dev/null", 0, ed.Doc().Size());
+                }));
                 if (printed != PrintResult::printed) state.SkipWithError("the printout failed");
-                if (best_print[c] == 0 || t < best_print[c]) best_print[c] = t;
             }
+        }
+        if (!time_new_changes(ed, &last_edits)) {
+            state.SkipWithError("cannot read the data");
+            return;
         }
     }
     if (ed.Doc().ChangeCount() != most_changes) state.SkipWithError("changes went missing");
@@ -146,13 +170,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nPending changes over %zu MiB (best of 3), against none in the same run:\n",
-                size >> 20);
-    for (int c = 0; c < 3; ++c) {
-        const double s = best_search[c] / best_search[0], p = best_print[c] / best_print[0];
+    std::printf("\nPending changes over %zu MiB (best of %d), against none in the same run:\n",
+                size >> 20, runs);
+    const Level& none = levels[0];
+    for (const Level& level : levels) {
+        const double s = level.search / none.search, p = level.print / none.print;
         std::printf(
             "  %6d changes: search %7.1f ms %.2fx  print %7.1f ms %.2fx  (target 1.2x) %s\n",
-            change_counts[c], best_search[c] * 1e3, s, best_print[c] * 1e3, p,
+            level.changes, level.search * 1e3, s, level.print * 1e3, p,
             s <= 1.2 && p <= 1.2 ? "met" : "MISSED");
     }
     const double ratio = last_edits / first_edits;
